When `convert_file` fails partway through a file that has content, the file is left ruined. Enabling on a full disk can leave a header in front of shifted content whose last bytes are lost. Disabling treats a read error as the end of the file, cuts the file and reports success. If a read or write fails while content is being moved or the header is being written, the caller should get that error. The file should get back its previous bytes and size, as long as it can still be read and written. Successful conversions must give the same files as today.

`convert_file` works in place, in both directions. Enabling makes room for a 512-byte header by moving the content towards the end, and disabling moves the content back over the header. There is no second copy of the file, so a failure in the middle hits the only copy of the data. The present code does nothing about the bytes it has already moved, and that is the weakness I want to remove.

The enabling loop runs from the front. It writes the header at 0 first, then writes 65536 bytes of content 512 bytes further on, and keeps the 512 bytes it overwrites next in `carry`. The file therefore grows only near the end of the work, when nearly everything has already moved. If that late write fails, the loop returns the status, and whatever `carry` or `buffer` still held in memory is gone.

Take a file of 131072 bytes on a disk that has no room beyond the old end. The first pass reads 66048 bytes, writes the header at 0 and bytes 0 to 65535 at 512, and moves `position` to 66048. The second pass reads the remaining 65024 bytes, writes the carry at 66048 and then tries to write those bytes at 66560, which would end at 131584. The last 512 bytes do not fit, so the caller gets 112. The file now starts with a header that claims a logical size of 131072, but its last 512 content bytes are lost.

Trying again does not help either. The damaged file carries a complete header, so enabling it a second time should stop at the `probe.encrypted` check with 87. Disabling it would move the remaining content back and set the size to 131072, which fills the lost tail with something other than the original data.

Disabling has a different fault. Its loop breaks on any status that is not ok, so a genuine read error looks the same as reaching the end. Take an encrypted file of 131584 bytes whose second read, at 66048, fails with 31. The first 65536 content bytes have moved to the front and the rest have not. The code still cuts the file to 131072 and returns ok. From offset 65536 onwards the content is then 512 bytes out of place, its last 512 bytes are cut off, and the caller is told that the conversion worked.

My solution is to move content in one direction per helper, and to let each direction serve as the undo of the other. `shift_up` moves content towards the end and `shift_down` moves it back. Both take a `position` that marks the boundary between moved and unmoved content, and both leave it accurate when they fail. Enabling is `shift_up` followed by the header, and a failure there runs `shift_down` from that boundary. Disabling is the mirror image.

For enabling I also reverse the order and start with the last piece. A piece is then written only over bytes that have already been read or moved, so no carry is needed. The more important gain is that the very first write is the one that extends the file, so a lack of space shows up before any other piece has moved. The header goes in last, when everything it covers is already safe 512 bytes further on.

I considered keeping the forward loop and reserving the space first with `set_size`. On many file systems that only creates a hole, so the later write could still fail, and a read or write error in the middle would still need an undo. Writing a temporary file and renaming it over the old one would be safer against crashes, but `convert_file` receives only an `OsFile`, and other connections probably hold the same open file. Moving in place keeps that object valid.

A write that fails partway needs care. `write_at` reports how many bytes made it, and in `shift_up` those bytes may already have covered part of the piece's own source. The piece is still in the buffer, though, so `shift_up` writes it back at its old offset before it returns the error. `shift_down` can use the count directly: it advances `position` by `written` even on failure, because exactly that much content then sits in its final place.

With the new code, the full-disk example goes like this. `shift_up` reads bytes 65536 to 131071 and writes them at 66048, which fails with 112. It writes the piece back at 65536 and leaves `position` at 131072. `shift_down` then reads at 131584, gets end of file at once and succeeds, so the size is set to 131072. The file is what it was before, and the caller still receives 112.

In the disabling example, `shift_down` stops with `position` at 65536 and status 31. `shift_up` moves those 65536 bytes back to 512, and the header is written again at 0. I keep the header as it was read rather than rebuilding it with `make_header`, because the probe copies only the logical size and the tag, and a rebuilt header could differ in other bytes. Bytes past 66048 were never touched, so the file again has 131584 bytes and the caller gets 31.

The undo can fail too, for example when the device has stopped answering. I then return the first error, since that is the one that explains the failure. After a failed undo of enabling, the size is left alone, because cutting the file could remove content that still has to move back. After a failed undo of disabling, the header is not written, because it could land on content that is still at the front. A process killed in the middle is not covered by this.

Some present behaviour has to stay. If the file turns out shorter than `stat` said, enabling today moves what is there and puts the header in front, so `shift_up` skips pieces that give end of file and lowers `position` after a short read. The final `set_size` when disabling still ignores its status, and the logical size in the header still decides where the file ends. The separate branch for an empty file stays as it is. One difference concerns bytes appended after the `stat`: enabling now moves only the bytes that `stat` counted, and I should check that the handlers do not allow such writes during a conversion.

Tests should first pin down the successful results at the awkward sizes: 1, 511, 512, 65536, 65537, 66048 and 70000 bytes, each enabled, compared byte for byte and disabled again. The failure cases need an `OsFile` wrapper that forwards to a real file and fails a chosen read or write, including a write that stores only part of its bytes. For each failure point the test should expect the injected code and a file identical to the one before the call. A read error during disabling deserves its own case, because today it returns ok.

@@ -1,6 +1,7 @@
 // The encrypted-file header, the folder marker, their probes and the file conversion.
 #include "server/files/encryption_header.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,11 +30,8 @@
 constexpr size_t kDirectoryOffset = 56;
 constexpr size_t kTagOffset = 57;
 
-// Content moves in 64 KiB pieces; enabling reads 512 bytes more, which it carries forward.
+// Content moves in 64 KiB pieces, in either direction.
 constexpr size_t kChunk = 65536;
-// 65536 + 512 = 66048 bytes. Each enabling pass reads this much, so the last 512 bytes can be held
-// back while the first 65536 are written 512 bytes further on.
-constexpr size_t kEnableChunk = kChunk + kHeaderSize;
 
 // The comparison covers sizeof kHeaderMagic bytes, so the terminating NUL must match too.
 bool magic_matches(const uint8_t* header) {
@@ -67,6 +65,49 @@
   return file.write_at(offset, data, length, &written);
 }
 
+// Moves the first *position bytes 512 bytes towards the end, last piece first, so a write only
+// covers bytes that were already read or moved. On failure the content from *position onwards has
+// moved and the content before it is where it was.
+Status shift_up(OsFile& file, uint64_t* position) {
+  std::vector<uint8_t> buffer(kChunk);
+  while (*position > 0) {
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(*position, kChunk));
+    const uint64_t start = *position - length;
+    size_t read = 0;
+    Status status = file.read_at(start, buffer.data(), length, &read);
+    if (status.code() == win32::kHandleEof) {
+      *position = start;  // the file is shorter than the stat said; nothing to move here
+      continue;
+    }
+    if (!status.ok()) return status;
+    *position = start + read;
+    if (status = write_all(file, start + kHeaderSize, buffer.data(), read); !status.ok()) {
+      // Part of the write may have covered this very piece, so it is put back.
+      write_all(file, start, buffer.data(), read).ignore();
+      return status;
+    }
+    *position = start;
+  }
+  return Status();
+}
+
+// The reverse: moves the content from *position onwards, which lies 512 bytes further on, back to
+// its own offset, first piece first, up to the end of the file. *position ends up behind the last
+// byte that was moved, on failure too.
+Status shift_down(OsFile& file, uint64_t* position) {
+  std::vector<uint8_t> buffer(kChunk);
+  for (;;) {
+    size_t read = 0;
+    Status status = file.read_at(*position + kHeaderSize, buffer.data(), buffer.size(), &read);
+    if (status.code() == win32::kHandleEof || (status.ok() && read == 0)) return Status();
+    if (!status.ok()) return status;
+    size_t written = 0;
+    status = file.write_at(*position, buffer.data(), read, &written);
+    *position += written;
+    if (!status.ok()) return status;
+  }
+}
+
 }  // namespace
 
 // Value-initialised, so the bytes between the fields and after the tag are all zero.
@@ -157,6 +198,8 @@
   return write_all(file, 0, header.data(), header.size());
 }
 
+// When moving the content fails, what has moved is moved back and the first error is returned. The
+// undo is an attempt: its own failures are not reported.
 Status convert_file(OsFile& file, bool enable, const KeyTag& tag, uint64_t* old_size) {
   *old_size = 0;
   Probe probe = probe_file(file);
@@ -178,56 +221,28 @@
 
   if (enable) {
     if (probe.encrypted) return Status(win32::kInvalidParameter);
-    std::vector<uint8_t> buffer(kEnableChunk);
-    HeaderBytes carry = header;
-    bool carry_pending = true;
-    uint64_t position = 0;
-    // The file grows in place. Each pass has already read every byte it is about to overwrite.
-    // Trace for 70000 bytes: the first pass reads a full 66048 bytes, writes the header at 0 and
-    // bytes 0..65535 at 512, carries 65536..66047 and moves position to 66048. The second pass
-    // reads 3952 bytes, writes the carry at 66048 and those bytes at 66560, and ends at 70512.
-    while (position < physical) {
-      size_t read = 0;
-      Status status = file.read_at(position, buffer.data(), buffer.size(), &read);
-      // End of file or a zero-byte read stops the loop, for example when the file is shorter than
-      // the stat said. Any carry still pending is written below.
-      if (status.code() == win32::kHandleEof || (status.ok() && read == 0)) break;
-      if (!status.ok()) return status;
-      if (status = write_all(file, position, carry.data(), carry.size()); !status.ok()) return status;
-      position += kHeaderSize;
-      carry_pending = false;
-      if (read == kEnableChunk) {
-        if (status = write_all(file, position, buffer.data(), kChunk); !status.ok()) return status;
-        std::memcpy(carry.data(), buffer.data() + kChunk, kHeaderSize);
-        carry_pending = true;
-        position += kChunk;
-      } else {
-        if (status = write_all(file, position, buffer.data(), read); !status.ok()) return status;
-        position += read;
-      }
+    // The first write is the one that makes the file grow, so a full disk shows before any other
+    // piece has moved. The header goes in last, once the content it covers is 512 bytes further on.
+    uint64_t position = physical;
+    Status status = shift_up(file, &position);
+    if (status.ok()) status = write_all(file, 0, header.data(), header.size());
+    // The size is cut only after a complete undo, so content that has yet to move back is kept.
+    if (!status.ok() && shift_down(file, &position).ok()) file.set_size(position).ignore();
+    return status;
+  }
+
+  if (!probe.encrypted) return Status(win32::kInvalidParameter);
+  // The first piece lands on the header, so its bytes are kept to be put back after a failure.
+  HeaderBytes original;
+  bool complete = false;
+  if (Status status = read_header(file, &original, &complete); !status.ok()) return status;
+  if (!complete) return Status(win32::kInvalidParameter);
+  uint64_t position = 0;
+  if (Status status = shift_down(file, &position); !status.ok()) {
+    if (shift_up(file, &position).ok()) {
+      write_all(file, 0, original.data(), original.size()).ignore();
     }
-    // A carry is still pending when the last read was a full 66048 bytes. For example, a file of
-    // exactly 66048 bytes ends with the carry written at 66048, which gives a file of 66560 bytes.
-    if (carry_pending) return write_all(file, position, carry.data(), carry.size());
-    return Status();
-  }
-
-  if (!probe.encrypted) return Status(win32::kInvalidParameter);
-  std::vector<uint8_t> buffer(kChunk);
-  // Disabling copies each 64 KiB piece from position to 512 bytes earlier. Because it moves
-  // forward, it never overwrites a byte it has not read yet. Any read error or a zero-byte read
-  // ends the loop.
-  uint64_t position = kHeaderSize;
-  for (;;) {
-    size_t read = 0;
-    Status status = file.read_at(position, buffer.data(), buffer.size(), &read);
-    if (!status.ok() || read == 0) break;
-    size_t written = 0;
-    status = file.write_at(position - kHeaderSize, buffer.data(), read, &written);
-    if (!status.ok()) return status;
-    // The position advances by what was written, so a short write makes the next pass read again
-    // from the first byte that was not moved.
-    position += written;
+    return status;
   }
   // The logical size of the header decides, whatever followed the content.
   file.set_size(probe.logical_size).ignore();
